The tests for the operator's lists ask only the writer whether an access point is friendly, flagged or grouped. The reader builds its own snapshot of the same lists from the database file, and no test here checks that it gives the same answers. Nor does a test here close the store and open it again, although the operator expects entries and groups to survive a restart. Please cover both, for the two lists and for the groups. Also pin down that a reader's snapshot keeps its answers after later writes, and that a BSSID entry does not match other access points by its SSID.

The matching function of each traits struct goes straight to `db.Write().Lists()`, and the group tests read `db_->Lists()`, where `db_` is the writer. So each answer about a match or a group key comes from the snapshot that the writer keeps in memory. The comment in `FriendlyList` says that a test using both `List` and `MatchOf` checks that reader and writer agree. That holds only for the rows, because the reader is never asked to match anything.

The reader does have an answer of its own. `Reader::Lists` returns a `ListSnapshot` holding the allowlist, the rogue list and the groups, read together from the file. The matching rules are shared, since both sides use the same class, but the rows that feed the snapshot take a different route on each side. A reader that mixed up the two lists or left out the groups would probably pass all the matching and group checks as they stand.

The second gap is time. The writer's snapshot is kept current by operator writes, so within one run it can be right even if loading it at open is broken. The operator would notice that only after a restart, when a network that was marked friendly is no longer recognised. To test it, I have to close the store, open the same path again and ask the same questions.

For the first gap I want the existing checks to do the work instead of copying them for the reader. The typed tests already call `TypeParam::MatchOf`, so that is the place to ask both sides. I add a helper, `AgreedMatch`, which takes a pointer to the member function of `ListSnapshot` to call, asks the writer's snapshot and a fresh one from the reader, and expects them to be equal. `FriendlyList` passes `&ListSnapshot::FriendlyMatch` and `RogueList` passes `&ListSnapshot::ManualRogueMatch`. The call sites keep their form.

The alternative is a second pair of traits structs that match through the reader, which would double the typed suite. I decide against it, because it would repeat the adding and removing rules without saying anything new about them. It would also never compare the two answers at the same moment. One helper that compares them on each call says exactly what I mean.

`AgreedMatch` returns the writer's answer, so the expected values in the test bodies still apply to it. If the reader differs, the helper records a failure that names the BSSID and the SSID it was asked about, because the reported line is inside the helper and would not identify the call by itself. If the reader cannot read the lists at all, the helper adds a failure with the error's message and returns the writer's answer, instead of dereferencing an empty result.

An example shows the difference. After an entry for `aa:bb:cc:dd:ee:ff` is added, asking for that BSSID with the name "home" now runs `FriendlyMatch` on the writer's snapshot alone and gives a match with `Exact` true and the entry's id. With the helper, the same call also runs `FriendlyMatch` on the reader's snapshot. If the reader had dropped the entry, its answer would be `Match{}`, and the check would fail where today it passes.

The editing test also leaves a rule about names unstated. Once the BSSID entry has been renamed to "home2", and before any SSID-wide entry exists, another access point called "home2" must not match. An entry covers a whole SSID only when its BSSID is empty. I therefore expect `Match{}` for `aa:bb:cc:dd:ee:00` with "home2" at that point. After the SSID-wide entry is added, the same question gives `Matched` true, `Exact` false and `ID` 0.

Groups need the same treatment, but `APGroupKey` returns an optional `std::string_view` into the snapshot. A view from the reader's temporary snapshot would dangle as soon as the helper returned. `GroupKeyOf` therefore compares the two keys while both snapshots are alive and returns the writer's view, which stays valid until the writer's lists change. The tests compare it immediately, so that is long enough. It sits in a fixture class `APGroupTest`, which replaces the alias of the same name, so the suite name stays as it is.

Reopening belongs in a small fixture, `ReopeningTest`, that both the typed fixture and `APGroupTest` derive from. `Reopen` checks that `Close` succeeds, destroys the store and then calls `SetUp`, which opens `path_` again and resets `db_`. Destroying the store before opening matters, because assigning over `store_` directly would open the new store while the old reader might still hold connections. A `Store&` taken before the call dangles, so the typed test takes its reference only afterwards, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test.

For the lists, the reopening test stores an SSID-wide entry, a BSSID entry and a third entry that it removes again. After reopening, the listing must equal the one taken before, ids and labels included, which `ListEntry` can compare directly. The removed name "old" must still match nothing. Adding the two remaining keys again must return their old ids and leave two rows, which shows that the keys are recognised from the stored rows.

For the groups I choose a case where the key cannot be guessed from the members. With `a`, `b` and `c` grouped, the key is "grp:" followed by `a`, and then `a` leaves. After reopening, `b` and `c` must still carry that key while `a` has none. A store that rebuilt keys from the remaining members would give something else. Merging a new address `d` with `b` must then return the old key, since only `b` has a group.

A snapshot is documented as immutable, and any number of threads may use one, so I pin that down too. One snapshot is taken while the lists are empty and another after a friendly entry, a rogue entry and a merge. The first must go on matching nothing, and the second must keep its answers after everything has been removed. The last check asks `GroupKeyOf(b)` and expects `std::nullopt`, so the test also shows that the removal really took effect.

The test that the two lists are separate checks one direction only, with a friendly BSSID. I send it through the traits' `MatchOf`, so that it covers the reader's snapshot as well, and add the opposite direction with a rogue entry for the name "corp". All of these expectations follow from the documented rules of the store, so they should hold without any change outside the tests. The opening comment has to change as well, because it says that matching goes to the writer.

@@ -1,13 +1,17 @@
 /*
  * Tests the operator's two lists, friendly networks and manual rogues, and the grouping of access
  * points by BSSID. The list tests are typed: each body is written once against the static
- * functions of a traits struct, which send adding, removing and matching to the writer and listing
- * to the reader. No test here commits by hand, so the reads rely on operator writes being visible
- * at once. The group tests call the writer directly, and the merging test ends by counting rows
- * over a second connection.
+ * functions of a traits struct, which send adding and removing to the writer and listing to the
+ * reader. Matches and group keys are asked of both, the writer's lists in memory and the snapshot
+ * the reader builds from the file, and the two have to agree. No test here commits by hand, so the
+ * reads rely on operator writes being visible at once. The group tests change groups through the
+ * writer directly, and the merging test ends by counting rows over a second connection. The
+ * reopening tests close the store and look at what its file brings back.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +22,23 @@
 
 namespace marram::store::testing {
 namespace {
+
+// One of the two match functions of a snapshot.
+using MatchFunction = Match (ListSnapshot::*)(const std::string&, const std::string&) const;
+
+// Asks the writer's lists and a fresh snapshot of the reader, expects one answer from both and
+// returns the writer's.
+Match AgreedMatch(Store& db, MatchFunction match, const std::string& bssid, const std::string& ssid) {
+  const Match written = (db.Write().Lists().*match)(bssid, ssid);
+  const Result<ListSnapshot> read = db.Read().Lists();
+  if (!read) {
+    ADD_FAILURE() << "read lists: " << read.error().Message();
+    return written;
+  }
+  EXPECT_EQ(((*read).*match)(bssid, ssid), written)
+      << "reader and writer differ on bssid \"" << bssid << "\", ssid \"" << ssid << "\"";
+  return written;
+}
 
 // The friendly list and the rogue list follow the same rules; each test runs
 // on both.
@@ -29,10 +50,9 @@
   static Result<std::int64_t> Add(Store& db, const Entry& entry) { return db.Write().AddFriendly(entry); }
   static Status Remove(Store& db, std::int64_t id) { return db.Write().RemoveFriendlyByID(id); }
   static Result<std::vector<Entry>> List(Store& db) { return db.Read().ListFriendly(); }
-  // Matching asks the writer while List asks the reader, so a test that uses both checks that the
-  // two agree after a write.
+  // Every match a test asks for also checks that the reader and the writer agree on it.
   static Match MatchOf(Store& db, const std::string& bssid, const std::string& ssid) {
-    return db.Write().Lists().FriendlyMatch(bssid, ssid);
+    return AgreedMatch(db, &ListSnapshot::FriendlyMatch, bssid, ssid);
   }
 };
 
@@ -43,12 +63,24 @@
   static Status Remove(Store& db, std::int64_t id) { return db.Write().RemoveManualRogueByID(id); }
   static Result<std::vector<Entry>> List(Store& db) { return db.Read().ListManualRogue(); }
   static Match MatchOf(Store& db, const std::string& bssid, const std::string& ssid) {
-    return db.Write().Lists().ManualRogueMatch(bssid, ssid);
+    return AgreedMatch(db, &ListSnapshot::ManualRogueMatch, bssid, ssid);
   }
 };
 
+class ReopeningTest : public StoreTest {
+ protected:
+  // Closes the store and opens its file again, so that what a test sees afterwards comes from the
+  // file. A Store& taken before the call dangles after it.
+  void Reopen() {
+    ASSERT_TRUE(store_->Close());
+    db_ = nullptr;
+    store_.reset();
+    SetUp();
+  }
+};
+
 template <typename List>
-class OperatorListTest : public StoreTest {};
+class OperatorListTest : public ReopeningTest {};
 
 using Lists = ::testing::Types<FriendlyList, RogueList>;
 TYPED_TEST_SUITE(OperatorListTest, Lists);
@@ -76,6 +108,9 @@
   EXPECT_EQ(listed->front().Label, "b");
   // An edit replaces the SSID and label but keeps the time of the first Add, 10 and not 20.
   EXPECT_EQ(listed->front().Added, 10);
+  EXPECT_EQ(TypeParam::MatchOf(db, kBSSID, "home"), (Match{.Matched = true, .Exact = true, .ID = *first}));
+  // The SSID of a BSSID entry only describes it: another access point of that name is no match.
+  EXPECT_EQ(TypeParam::MatchOf(db, "aa:bb:cc:dd:ee:00", "home2"), Match{});
 
   // SSID-wide entries are keyed by their name, apart from BSSID entries.
   Result<std::int64_t> wide = TypeParam::Add(db, Entry{.SSID = "home2", .Label = "c", .Added = 30});
@@ -90,6 +125,8 @@
   EXPECT_EQ(listed->front().ID, *wide);  // most recently added first
   EXPECT_EQ(listed->front().Label, "d");
   EXPECT_EQ(listed->back().ID, *first);
+  // Now that an SSID-wide entry has the name, it does match.
+  EXPECT_EQ(TypeParam::MatchOf(db, "aa:bb:cc:dd:ee:00", "home2"), (Match{.Matched = true, .Exact = false, .ID = 0}));
 }
 
 TYPED_TEST(OperatorListTest, AnEntryNeedsABSSIDOrAnSSID) {
@@ -131,13 +168,54 @@
   EXPECT_EQ(TypeParam::List(db).value().size(), 1U);
 }
 
+TYPED_TEST(OperatorListTest, EntriesSurviveReopening) {
+  using Entry = typename TypeParam::Entry;
+  const std::int64_t wide = TypeParam::Add(*this->store_, Entry{.SSID = "corp", .Label = "a", .Added = 1}).value();
+  const std::int64_t exact =
+      TypeParam::Add(*this->store_, Entry{.BSSID = kBSSID, .SSID = "lobby", .Label = "b", .Added = 2}).value();
+  const std::int64_t gone = TypeParam::Add(*this->store_, Entry{.SSID = "old", .Added = 3}).value();
+  ASSERT_TRUE(TypeParam::Remove(*this->store_, gone));
+  const std::vector<Entry> before = TypeParam::List(*this->store_).value();
+  ASSERT_EQ(before.size(), 2U);
+
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  Store& db = *this->store_;
+  EXPECT_EQ(TypeParam::List(db).value(), before);
+  EXPECT_EQ(TypeParam::MatchOf(db, kBSSID, "other"), (Match{.Matched = true, .Exact = true, .ID = exact}));
+  EXPECT_EQ(TypeParam::MatchOf(db, "aa:bb:cc:dd:ee:00", "corp"), (Match{.Matched = true, .Exact = false, .ID = 0}));
+  EXPECT_EQ(TypeParam::MatchOf(db, "aa:bb:cc:dd:ee:00", "old"), Match{});
+
+  // The stored keys are still recognised: adding them again edits the old entries.
+  EXPECT_EQ(TypeParam::Add(db, Entry{.BSSID = kBSSID, .SSID = "lobby", .Added = 4}).value(), exact);
+  EXPECT_EQ(TypeParam::Add(db, Entry{.SSID = "corp", .Added = 5}).value(), wide);
+  EXPECT_EQ(TypeParam::List(db).value().size(), 2U);
+}
+
 TEST_F(StoreTest, TheTwoListsAreSeparate) {
   ASSERT_TRUE(db_->AddFriendly({.BSSID = kBSSID}));
-  EXPECT_TRUE(db_->Lists().FriendlyMatch(kBSSID, "").Matched);
-  EXPECT_FALSE(db_->Lists().ManualRogueMatch(kBSSID, "").Matched);
-}
-
-using APGroupTest = StoreTest;
+  EXPECT_TRUE(FriendlyList::MatchOf(*store_, kBSSID, "").Matched);
+  EXPECT_FALSE(RogueList::MatchOf(*store_, kBSSID, "").Matched);
+
+  ASSERT_TRUE(db_->AddManualRogue({.SSID = "corp"}));
+  EXPECT_TRUE(RogueList::MatchOf(*store_, "", "corp").Matched);
+  EXPECT_FALSE(FriendlyList::MatchOf(*store_, "", "corp").Matched);
+}
+
+class APGroupTest : public ReopeningTest {
+ protected:
+  // The BSSID's group key, on which the reader and the writer have to agree. The view is into the
+  // writer's lists and holds until the next operator write.
+  std::optional<std::string_view> GroupKeyOf(const std::string& bssid) {
+    const std::optional<std::string_view> written = db_->Lists().APGroupKey(bssid);
+    const Result<ListSnapshot> read = store_->Read().Lists();
+    if (!read) {
+      ADD_FAILURE() << "read lists: " << read.error().Message();
+      return written;
+    }
+    EXPECT_EQ(read->APGroupKey(bssid), written) << "reader and writer differ on " << bssid;
+    return written;
+  }
+};
 
 TEST_F(APGroupTest, MergingBuildsAndJoinsGroups) {
   const std::string a = "aa:00:00:00:00:01";
@@ -146,10 +224,10 @@
   const std::string d = "bb:00:00:00:00:01";
   const std::string e = "bb:00:00:00:00:02";
 
-  EXPECT_EQ(db_->Lists().APGroupKey(a), std::nullopt);
+  EXPECT_EQ(GroupKeyOf(a), std::nullopt);
   // When neither BSSID has a group yet, the key is made from the first argument.
   EXPECT_EQ(db_->MergeAPGroups(a, b, 10).value(), "grp:" + a);
-  EXPECT_EQ(db_->Lists().APGroupKey(b), "grp:" + a);
+  EXPECT_EQ(GroupKeyOf(b), "grp:" + a);
   // C joins through A; merging B with C again changes nothing.
   EXPECT_EQ(db_->MergeAPGroups(c, a, 11).value(), "grp:" + a);
   EXPECT_EQ(db_->MergeAPGroups(b, c, 12).value(), "grp:" + a);
@@ -161,13 +239,13 @@
   // and a above, that key is used whatever the order.
   EXPECT_EQ(db_->MergeAPGroups(e, b, 14).value(), "grp:" + d);
   for (const std::string& member : {a, b, c, d, e}) {
-    EXPECT_EQ(db_->Lists().APGroupKey(member), "grp:" + d) << member;
+    EXPECT_EQ(GroupKeyOf(member), "grp:" + d) << member;
   }
 
   // The key stays with the group when the BSSID it was made from leaves.
   ASSERT_TRUE(db_->RemoveFromAPGroup(d));
-  EXPECT_EQ(db_->Lists().APGroupKey(d), std::nullopt);
-  EXPECT_EQ(db_->Lists().APGroupKey(e), "grp:" + d);
+  EXPECT_EQ(GroupKeyOf(d), std::nullopt);
+  EXPECT_EQ(GroupKeyOf(e), "grp:" + d);
   // d is without a group again, so it takes the key of a's group, which still carries d's address.
   EXPECT_EQ(db_->MergeAPGroups(d, a, 15).value(), "grp:" + d);
 
@@ -187,7 +265,48 @@
     EXPECT_EQ(merged.error().Message(), "need two distinct bssids to merge");
   }
   // A refused merge must not leave the one valid address in a group of its own.
-  EXPECT_EQ(db_->Lists().APGroupKey("aa:00:00:00:00:01"), std::nullopt);
+  EXPECT_EQ(GroupKeyOf("aa:00:00:00:00:01"), std::nullopt);
+}
+
+TEST_F(APGroupTest, GroupsSurviveReopening) {
+  const std::string a = "aa:00:00:00:00:01";
+  const std::string b = "aa:00:00:00:00:02";
+  const std::string c = "aa:00:00:00:00:03";
+  const std::string d = "bb:00:00:00:00:01";
+  ASSERT_TRUE(db_->MergeAPGroups(a, b, 10));
+  ASSERT_TRUE(db_->MergeAPGroups(a, c, 11));
+  // Without a, the key can no longer be told from the members; it has to come from the file.
+  ASSERT_TRUE(db_->RemoveFromAPGroup(a));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(GroupKeyOf(a), std::nullopt);
+  EXPECT_EQ(GroupKeyOf(b), "grp:" + a);
+  EXPECT_EQ(GroupKeyOf(c), "grp:" + a);
+  // A later merge joins the stored group.
+  EXPECT_EQ(db_->MergeAPGroups(d, b, 12).value(), "grp:" + a);
+  EXPECT_EQ(GroupKeyOf(d), "grp:" + a);
+}
+
+TEST_F(APGroupTest, ASnapshotKeepsTheListsAsTheyStood) {
+  const std::string a = "aa:00:00:00:00:01";
+  const std::string b = "aa:00:00:00:00:02";
+  const ListSnapshot empty = store_->Read().Lists().value();
+  const std::int64_t friendly = db_->AddFriendly({.BSSID = a}).value();
+  const std::int64_t rogue = db_->AddManualRogue({.SSID = "corp"}).value();
+  ASSERT_TRUE(db_->MergeAPGroups(a, b, 10));
+  EXPECT_EQ(empty.FriendlyMatch(a, ""), Match{});
+  EXPECT_EQ(empty.ManualRogueMatch("", "corp"), Match{});
+  EXPECT_EQ(empty.APGroupKey(b), std::nullopt);
+
+  const ListSnapshot full = store_->Read().Lists().value();
+  ASSERT_TRUE(db_->RemoveFriendlyByID(friendly));
+  ASSERT_TRUE(db_->RemoveManualRogueByID(rogue));
+  ASSERT_TRUE(db_->RemoveFromAPGroup(a));
+  ASSERT_TRUE(db_->RemoveFromAPGroup(b));
+  EXPECT_EQ(full.FriendlyMatch(a, ""), (Match{.Matched = true, .Exact = true, .ID = friendly}));
+  EXPECT_EQ(full.ManualRogueMatch("", "corp"), (Match{.Matched = true, .Exact = false, .ID = 0}));
+  EXPECT_EQ(full.APGroupKey(b), "grp:" + a);
+  EXPECT_EQ(GroupKeyOf(b), std::nullopt);
 }
 
 }  // namespace
